The GL view touch route tests say little about moves, although moves are the events that arrive most often while a finger is down. The recorder keeps a touch's position only when the touch begins, so a move that carries a wrong point goes unnoticed. There is no case in which two fingers move in one platform event, and the switched-off case covers only a begin and a cancel. Please have the tests pin down where a move starts and ends, that two fingers moving together keep their own points and arrive as one event, and that moves are also silenced.

Touch moves are the hot path of this route. A finger produces one begin and one end, but it can produce a move for every frame in between. This is a test file, so I have nothing to speed up here. What I can do is fix the behaviour that any later work on the move path has to preserve, including the property that matters most for its cost: one platform event leads to one dispatch, however many touches it carries.

PlaceRecorder overrides only ccTouchBegan. It stores the view location and the GL location there and then calls the base class. Moves go straight to the inherited ccTouchMoved, which logs the phase and the touch id and nothing else. A move with the wrong coordinates therefore produces the same log as a correct one, and no check notices the difference.

The fix starts with the recorder. It gains an override of ccTouchMoved that stores getPreviousLocationInView and getLocationInView and then calls the base class, so the log stays as it is. Both points are worth keeping. The previous point is what drag code depends on, and it would be wrong if the view updated a touch twice for one event or created a new touch for the move.

I considered storing the moves in vectors, as inView and inGL do for begins. That works for a single finger but not for two. CCSet walks its members in address order, so the order in which two touches reach a targeted delegate depends on where they were allocated. A test that relied on this order could pass or fail by luck. I use maps keyed by the touch id, which is the slot number, so that each point is found regardless of arrival order.

With the maps in place, the existing single-finger case can check its move as well. The finger goes from (100, 200) to (110, 200), and the test now expects exactly these values in movedFrom[0] and movedTo[0]. Today only the begin position is compared there, in view and in GL coordinates. Those comparisons remain.

The new case uses two fingers with platform ids 42 and 7, at (100, 200) and (300, 400). They begin in separate calls, so id 42 takes slot 0 and id 7 takes slot 1. The move then names them in reverse order, as {7, 42}, with the points (310, 390) and (110, 210). If the view matched points to slots by array position instead of by id, slot 0 would end up at (310, 390). The test expects slot 0 to go from (100, 200) to (110, 210), and slot 1 from (300, 400) to (310, 390). With the present recorder, both the right and the swapped result would log just one move for each slot.

The same case also checks that the touches stay together. A standard delegate receives the whole set of an event, so I register one next to the targeted recorder and store the size of each set it is given. Two single begins, a move of two and an end of two should give 1, 1, 2, 2. A view that dispatched once per touch would give six entries of 1 instead, and every standard layer would then do its move work twice for a two-finger drag.

Two details make this work. The targeted delegate is registered without swallowing, because the dispatcher hands standard delegates only the touches that nobody swallowed. The set size is read inside the onCall hook, while the callback is still running, because the lastSet pointer is not retained and the set probably does not outlive its dispatch. Reading the count calls a CCSet method, so I include that header directly rather than rely on the recorder header to bring it in.

I count calls rather than measure time. A timing threshold would depend on the machine and on the load of the test run, while the set sizes are exact and show the batching directly. I also avoid comparing the logged id strings for the two-touch sets, because address order could give either "0,1" or "1,0".

In the switched-off case, a begin and a cancel are sent and the log must stay empty. I put a move from x = 5 to x = 15 between them, so the most frequent phase is covered too. The comment there names the begin and the cancel, so it has to name the move as well. The comment at the top of the file calls this the second case, which is no longer true once the two-finger case comes before it, so I reword it.

The engine's view is a process-wide object, while the director is purged after each case. A finger left down would therefore keep its slot and could shift the numbering in a later case. For that reason the two-finger case ends both touches before it makes any check, and the switched-off case still finishes with its cancel. No engine code has to change, since these expectations follow from how the view, the touch and the dispatcher describe themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from the Linux EGL view's handleTouches calls to the director's touch
  * dispatcher. A delegate registered there should see every phase, with touches numbered by slot,
- * and the view location converted into GL coordinates. A second case shows that switching off the
- * dispatcher's events also silences the view's touches. TearDown purges the shared director so
- * each case starts from a new one.
+ * and the view location converted into GL coordinates. Moves are the most frequent events, so a
+ * case of its own moves two touches in one event: each keeps its own points, and the event stays
+ * one dispatch. The last case shows that switching off the dispatcher's events also silences the
+ * view's touches. TearDown purges the shared director so each case starts from a new one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "CCDirector.h"
 #include "TouchDelegateRecorder.h"
+#include "cocoa/CCSet.h"
 #include "platform/linux/CCEGLView.h"
 #include "support/HeadlessGL.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -29,12 +32,23 @@
     // One entry per ccTouchBegan call, in arrival order, matching the entries in inGL.
     std::vector<CCPoint> inView;
     std::vector<CCPoint> inGL;
+    // The latest move of each touch, in view coordinates, by slot: the touches of one event come
+    // in address order, so their arrival order does not tell them apart.
+    std::map<int, CCPoint> movedFrom;
+    std::map<int, CCPoint> movedTo;
 
     bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
     {
         inView.push_back(touch->getLocationInView());
         inGL.push_back(touch->getLocation());
         return TouchRecorder::ccTouchBegan(touch, event);
+    }
+
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override
+    {
+        movedFrom[touch->getID()] = touch->getPreviousLocationInView();
+        movedTo[touch->getID()] = touch->getLocationInView();
+        TouchRecorder::ccTouchMoved(touch, event);
     }
 };
 
@@ -74,6 +88,49 @@
     // x is expected to pass through unchanged, while view y 200 is expected as GL y 760, so the
     // two y axes run opposite ways.
     EXPECT_NEAR(recorder->inGL[0].y, 760, 0.01f);
+    // The move knows the point it left as well as the one it reached.
+    EXPECT_TRUE(recorder->movedFrom[0].equals(CCPoint(100, 200)));
+    EXPECT_TRUE(recorder->movedTo[0].equals(CCPoint(110, 200)));
+}
+
+TEST_F(GLViewTouchRoute, TwoTouchesMovedInOneEventArriveTogether)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    CallLog log;
+    PlaceRecorder* targeted = new PlaceRecorder("A", &log);
+    targeted->claimsAll = true;
+    // Without swallowing, so the standard delegate gets the same touches.
+    dispatcher->addTargetedDelegate(targeted, 0, false);
+    targeted->release();
+    lantern_test::TouchRecorder* standard = new lantern_test::TouchRecorder("S", &log);
+    std::vector<int> setSizes;
+    standard->onCall = [&setSizes](lantern_test::TouchRecorder* self) {
+        setSizes.push_back(self->lastSet->count());
+    };
+    dispatcher->addStandardDelegate(standard, 0);
+    standard->release();
+
+    // Begun one at a time: 42 takes slot 0 and 7 takes slot 1.
+    int ids[] = {42, 7};
+    float xs[] = {100, 300};
+    float ys[] = {200, 400};
+    view->handleTouchesBegin(1, &ids[0], &xs[0], &ys[0]);
+    view->handleTouchesBegin(1, &ids[1], &xs[1], &ys[1]);
+    // Named the other way round, so only the ids can match the points to the slots.
+    int movedIds[] = {7, 42};
+    float movedXs[] = {310, 110};
+    float movedYs[] = {390, 210};
+    view->handleTouchesMove(2, movedIds, movedXs, movedYs);
+    view->handleTouchesEnd(2, movedIds, movedXs, movedYs);
+
+    // One call per event, not one per touch.
+    EXPECT_EQ(setSizes, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(targeted->movedFrom[0].equals(CCPoint(100, 200)));
+    EXPECT_TRUE(targeted->movedTo[0].equals(CCPoint(110, 210)));
+    EXPECT_TRUE(targeted->movedFrom[1].equals(CCPoint(300, 400)));
+    EXPECT_TRUE(targeted->movedTo[1].equals(CCPoint(310, 390)));
 }
 
 TEST_F(GLViewTouchRoute, DispatchSwitchedOffStopsTheViewsTouches)
@@ -84,13 +141,16 @@
     lantern_test::TouchRecorder* recorder = new lantern_test::TouchRecorder("S", &log);
     director->getTouchDispatcher()->addStandardDelegate(recorder, 0);
     recorder->release();
-    // Dispatch is switched off before any touch, so neither the begin nor the cancel may reach S.
+    // Dispatch is switched off before any touch, so the begin, the move and the cancel must all
+    // stay away from S.
     director->getTouchDispatcher()->setDispatchEvents(false);
 
     int id = 7;
     float x = 5;
     float y = 5;
     CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+    x = 15;
+    CCEGLView::sharedOpenGLView()->handleTouchesMove(1, &id, &x, &y);
     CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &x, &y);
 
     EXPECT_TRUE(log.empty());
